The tests for the line limit leave gaps around text and targets that are not plain ASCII. The cutting checks put one short ASCII head before each piece, so nothing proves that the bytes of a target with accented letters are counted. `fitsOnWire` is not tested at all, the refusal table holds only ASCII lines, and nothing shows that the pieces of a long text really leave a `Session`. Please cover these cases, including targets that leave little or no room, so that cutting, checking and sending are held to the same byte limit.

The limit in this program is `kMaxSentLine`, which is 512 less a margin of 102, so 410 bytes with CR LF included. More than one function has to respect it: `splitForWire` cuts text to it, `fitsOnWire` answers whether a text stays within it, and `Session` refuses to send a line beyond it. If two of them count differently, a long message is cut into pieces that are then refused, and the user loses text. The tests should therefore hold all of them to one measure, which is the number of bytes in the finished line.

Today they do so only in part. The checks in `split` measure `Session::wireLine(kHead + piece)`, and `kHead` is `PRIVMSG #room :`, which is 15 characters and also 15 bytes. The comment above it says that this is deliberate, because `size()` can then stand in byte sums. The price is that a splitter which took `head.size()` for the width of the head would pass those checks, since the two numbers are the same for ASCII.

A target with accented letters separates the two numbers. I take a head of `PRIVMSG #`, forty times U+00E9, a blank and a colon. That is 51 UTF-16 units but 9 + 80 + 2 = 91 bytes. Counted correctly, 410 - 91 - 2 = 317 bytes remain for text. Counted in units, 357 would seem to remain, and a first piece of 357 letters would make a line of 450 bytes, well past the limit.

With the present checks that mistake goes unnoticed: behind `kHead` both ways of counting give a room of 393. With the new head, a text of 318 letters has to come back as 317 letters and then one letter. The faulty splitter would return all 318 letters as one piece, because 318 is below 357, and the comparison would fail at once.

I could add a head column to the existing `split` table, but then every row there would have to name the same head again, and its `room` is worked out from `kHead`. A separate table is easier to read. It also lets me state the expected pieces themselves as a `QStringList` instead of a count. Exact pieces already imply that the text is given back in full, that no piece is empty and that no character is cut in half, so I need not copy the loops of `split`.

The row with two-byte text behind the two-byte target is worth computing by hand. The 317 bytes hold 158 characters of two bytes, which use 316, and one byte stays unused. A text of 400 such characters therefore becomes pieces of 158, 158 and 84. Writing these numbers out in the row keeps the expectation independent of the function under test.

For the room behind a head I want a small helper that encodes the head as UTF-8 and subtracts its size and 2 from the limit. I do not base it on `Session::wireLine`, because the expected values would then rest on the same function that the other checks use for measuring. The arithmetic is short enough to verify by reading it.

The case of a target too long for any text now has a single example: 400 letters give a head of 410 bytes, or 412 with CR LF. That is past the limit by itself, so it does not test the edge. With 398 letters the head and CR LF make exactly 410 bytes. Such a head fits on the wire, yet it leaves no room for text, and `splitForWire` must still answer with an empty list.

There is a second edge just inside the limit. With 395 letters three bytes are left, and U+1F600 needs four, so not even one character fits and the list must again be empty. With 394 letters exactly four bytes are left, and three such characters must come back as three pieces of one character each. Together these two heads mark the point at which a four-byte character starts to fit. I leave out ASCII text behind a head with one to three bytes of room, because the width of the character is what these cases are about.

`fitsOnWire` gets its own table. The text may have 408 bytes before CR LF, so 408 letters fit and 409 do not, while 204 characters of two bytes fit and 205 do not. The last pair matters most, because 205 is far below 410 when units are counted. Its contract is that the text is cleaned as `Send_Line` cleans it, and `Send_Line` drops CR, LF and NUL inside the text. One row therefore ends in its own CR LF, and another has all three characters in the middle. Each row also compares the answer with the size from `Session::wireLine`, so the two cannot drift apart.

Inside `split` I ask `fitsOnWire` the same questions that the size checks already ask. Each piece behind `kHead` must fit, and a piece with the next character added must not, except where the loop has already continued because the cut is at a blank. The existing size checks stay as they are, since the one on each piece also reports the actual size when it fails.

The refusal table has ASCII lines at the limit and one past it. I add the two-byte pair there too: `(kMaxSentLine - 2) / 2` characters make a line of exactly 410 bytes, and one more makes 412. The body of that test observes only `lineSent` and the waiting count, so I also let `Session::sendable` judge the cleaned line. Its contract covers both the limit and the missing target, so it should agree with the `sent` column in every row.

Finally, one test joins cutting and sending. A text of 1000 letters and 500 euro signs is 2500 bytes, so as one line it must be refused behind either head. Then its pieces go through `Send_Line` one after another, and `lineSent` must come exactly once for each. User lines never wait in the queue, so the count can be compared directly. I compare the count and not the argument of the signal, because the argument is probably the cleaned line but the header does not promise that. That the pieces join to the original text is a matter for the split tests.

No program code has to change for this, because each expectation follows from the contracts in the two headers or from checks that already stand here. The opening comment does need a correction, since it speaks of a fixed head, which is no longer true once heads of several widths are used. If one of the new rows fails, I would suspect a count of UTF-16 units first, and the names of the rows should make it clear which function is counting them.

@@ -1,7 +1,7 @@
 /*
  * Checks that text cut for sending fits the line limit and that a Session refuses lines which must
- * not leave. The split tests put a fixed head before each piece and measure the result with
- * Session::wireLine, so the cutting is judged by the size of the finished line in bytes. The
+ * not leave. The split tests put a head before each piece and judge the cutting by the size of
+ * the finished line in bytes. fitsOnWire and Session::sendable are held to the same limit. The
  * sending tests watch the lineSent signal of a Session that was never told to connect.
  */
 #include "session/session.h"
@@ -16,11 +16,48 @@
 // Plain ASCII, so its 15 characters are also 15 bytes and size() can be used in byte sums.
 const QString kHead = QStringLiteral("PRIVMSG #room :");
 
+// Each U+00E9 in the target is one UTF-16 unit but two bytes, so size() gives 51 where the head
+// takes 91 bytes.
+const QString kWideHead =
+    QStringLiteral("PRIVMSG #") + QString(40, QChar(0xE9)) + QStringLiteral(" :");
+
+// A head of letters + 10 bytes, for targets that leave little or no room.
+QString longHead(int letters) {
+    return QStringLiteral("PRIVMSG ") + QString(letters, QLatin1Char('n')) + QStringLiteral(" :");
+}
+
+// The bytes left for text behind head: the limit less the head as UTF-8 and less 2 for CR LF.
+int roomBehind(const QString& head) {
+    return int(kMaxSentLine - head.toUtf8().size() - 2);
+}
+
 } // namespace
 
 class TestWireLimit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void fitsOnWireCountsBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        const int most = kMaxSentLine - 2; // the bytes before CR LF
+        QTest::newRow("letters at the limit") << QString(most, QLatin1Char('a')) << true;
+        QTest::newRow("one letter past") << QString(most + 1, QLatin1Char('a')) << false;
+        QTest::newRow("two-byte at the limit") << QString(most / 2, QChar(0xE9)) << true;
+        QTest::newRow("two-byte past") << QString(most / 2 + 1, QChar(0xE9)) << false;
+        QTest::newRow("its own CR LF is not counted twice")
+            << QString(most, QLatin1Char('a')) + QStringLiteral("\r\n") << true;
+        QTest::newRow("CR, LF and NUL inside take no room")
+            << QString(200, QLatin1Char('a')) + QStringLiteral("\r\n") + QString(1, QChar(0)) +
+                   QString(most - 200, QLatin1Char('a'))
+            << true;
+    }
+    void fitsOnWireCountsBytes() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsOnWire(text), fits);
+        QCOMPARE(Session::wireLine(text).size() <= kMaxSentLine, fits);
+    }
+
     void split_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pieces");
@@ -70,6 +107,7 @@
             QVERIFY(!piece.isEmpty());
             QVERIFY2(Session::wireLine(kHead + piece).size() <= kMaxSentLine,
                      qPrintable(QString::number(Session::wireLine(kHead + piece).size())));
+            QVERIFY(fitsOnWire(kHead + piece));
             // Never cut inside a character: each piece stands as UTF-8 on its own.
             QVERIFY(!piece.back().isHighSurrogate());
             QVERIFY(!piece.front().isLowSurrogate());
@@ -88,15 +126,54 @@
             // measured wrongly.
             const QString next = got[i + 1].left(got[i + 1].front().isHighSurrogate() ? 2 : 1);
             QVERIFY(Session::wireLine(kHead + got[i] + next).size() > kMaxSentLine);
+            QVERIFY(!fitsOnWire(kHead + got[i] + next));
         }
     }
 
     // The head alone is 8 + 400 + 2 = 410 bytes, 412 with CR LF. The answer is then an empty list,
     // not a piece without text.
     void targetTooLongForAnyText() {
-        const QString head =
-            QStringLiteral("PRIVMSG ") + QString(400, QLatin1Char('n')) + QStringLiteral(" :");
+        const QString head = longHead(400);
+        QVERIFY(!fitsOnWire(head));
         QVERIFY(splitForWire(head, QStringLiteral("hello")).isEmpty());
+        // This head fills the line exactly: it fits, but no text goes behind it.
+        const QString full = longHead(398);
+        QCOMPARE(roomBehind(full), 0);
+        QVERIFY(fitsOnWire(full));
+        QVERIFY(splitForWire(full, QStringLiteral("hello")).isEmpty());
+        // Three bytes are left, one too few for U+1F600.
+        const QString tight = longHead(395);
+        QCOMPARE(roomBehind(tight), 3);
+        QVERIFY(splitForWire(tight, QString::fromUcs4(U"\U0001F600", 1)).isEmpty());
+    }
+
+    void splitBehindOtherHeads_data() {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        const int wide = roomBehind(kWideHead);
+        const QString line(wide, QLatin1Char('a'));
+        QTest::newRow("two-byte target, line filled") << kWideHead << line << QStringList{line};
+        QTest::newRow("two-byte target, one byte over")
+            << kWideHead << line + QStringLiteral("a") << QStringList{line, QStringLiteral("a")};
+        // The 317 bytes left hold 158 characters of two bytes; the odd byte stays unused.
+        const QString most(158, QChar(0xE9));
+        QTest::newRow("two-byte target and text")
+            << kWideHead << QString(400, QChar(0xE9))
+            << QStringList{most, most, QString(84, QChar(0xE9))};
+        // Four bytes are left, just enough for one U+1F600 in each line.
+        const QString face = QString::fromUcs4(U"\U0001F600", 1);
+        QTest::newRow("room for one character")
+            << longHead(394) << face.repeated(3) << QStringList{face, face, face};
+    }
+    void splitBehindOtherHeads() {
+        QFETCH(QString, head);
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        const QStringList got = splitForWire(head, text);
+        QCOMPARE(got, pieces);
+        for (const QString& piece : got)
+            QVERIFY(fitsOnWire(head + piece));
     }
 
     void sendLineRefusesWhatCannotLeave_data() {
@@ -109,6 +186,10 @@
         QTest::newRow("at the limit") << of(kMaxSentLine - 2) << true;
         QTest::newRow("one past") << of(kMaxSentLine - 1) << false;
         QTest::newRow("server's own limit") << of(kServerLineLimit) << false;
+        // Half as many characters of two bytes each fill the same line.
+        const int half = (kMaxSentLine - 2) / 2;
+        QTest::newRow("two-byte at the limit") << QString(half, QChar(0xE9)) << true;
+        QTest::newRow("two-byte past") << QString(half + 1, QChar(0xE9)) << false;
         QTest::newRow("message to the room") << "PRIVMSG #room :!m send sn accesscode\r\n" << true;
         QTest::newRow("message without a colon") << "PRIVMSG bob hi\r\n" << true;
         // Two blanks in a row leave the target empty.
@@ -120,6 +201,7 @@
     void sendLineRefusesWhatCannotLeave() {
         QFETCH(QString, line);
         QFETCH(bool, sent);
+        QCOMPARE(Session::sendable(Session::wireLine(line)), sent);
         Session session;
         QSignalSpy spy(&session, &Session::lineSent);
         session.Send_Line(line);
@@ -129,6 +211,22 @@
         // A refused automatic line must not be left in the queue to go out later.
         QCOMPARE(session.waitingLines(), 0);
     }
+
+    // A text too long for one line is refused whole, but each of its pieces must leave.
+    void everyPieceLeaves() {
+        const QString text = QString(1000, QLatin1Char('x')) + QString(500, QChar(0x20AC));
+        for (const QString& head : {kHead, kWideHead}) {
+            Session session;
+            QSignalSpy spy(&session, &Session::lineSent);
+            session.Send_Line(head + text);
+            QCOMPARE(spy.size(), 0);
+            const QStringList pieces = splitForWire(head, text);
+            QVERIFY(pieces.size() > 1);
+            for (const QString& piece : pieces)
+                session.Send_Line(head + piece);
+            QCOMPARE(spy.size(), pieces.size());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWireLimit)
